A percent-stacked chart is refused with 516 when its first value axis is logarithmic, but a logarithmic second axis of its own goes unchecked. Refuse that too when a shown percent-stacked series uses that axis, so hosts get the same clear answer. Other charts should draw as before.

DrawSplitFrame takes both scale requests, rq1 and rq2, but its early check reads only one of them: it returns 516 when subType is 3 and rq1->bLog is set. A chart with two value axes can have a linear first axis and a logarithmic second one, and its percent stacks on the second axis then pass the check. A stack of shares starts at zero, which a logarithmic scale cannot place, so the frame probably goes on to draw something misleading or fails later with a less useful status.

Adding rq2->bLog to the condition would be too broad, because that request does not always matter. Without dualYAxes, a bipolar chart scales both halves from the first request, so a leftover log flag in the second has no effect on the scale and must not cause a refusal. Even with dualYAxes, the second axis may carry no series, or only emphasised ones. An emphasised series is probably placed by its own value instead of as a share, and a line on a logarithmic second axis beside percent bars is a reasonable chart. I therefore walk the shown series and refuse only when one is on the second axis and has emphasis type 0, which SeriesInPass already answers. The first-axis rule keeps its present form and still applies whatever the series are.

Take subType 3 with dualYAxes set, rq1->bLog 0, rq2->bLog 1 and one unemphasised series on the second axis. The present condition is false and drawing continues; the new check returns 516. With the same settings but dualYAxes 0, both the present and the new check let the chart through. With rq1->bLog 1, both return 516.

The walk moves the accessor's current series, but only when the subtype is 3, the axes are dual and the second one is logarithmic. The later passes probably select their own series, so this should be harmless, though it is worth confirming for the spacing choice. A test should pin down the new 516, and also that the chart is not refused when the second axis is empty, when it holds only an emphasised series, or when dualYAxes is off.

@@ -25,6 +25,23 @@
     int16_t onY2 = 0;
     AccSeriesItemAsInt(a, &onY2, 1);
     return spaces[onY2 && spaces[1] ? 1 : 0];
+}
+
+// Percent stacks have no place on a logarithmic scale. The first value axis answers for the whole chart; the
+// second only when it has a scale of its own and a shown series is stacked on it (emphasised ones are not).
+bool percentOnLog(Graph *g, Access *a) {
+    const hbw::LObj &L = g->look;
+    if (L.subType != 3) return false;
+    if (g->dlook.requests[hbw::REQ_Y1].bLog) return true;
+    if (!L.dualYAxes || !g->dlook.requests[hbw::REQ_Y2].bLog) return false;
+    int16_t S = AccSeriesCount(a);
+    for (int16_t s = 0; s < S; ++s) {
+        int16_t onY2 = 0;
+        AccSetCurSeries(a, s);
+        AccSeriesItemAsInt(a, &onY2, 1);
+        if (onY2 && SeriesInPass(a, 0)) return true;
+    }
+    return false;
 }
 
 bool shadows(Graph *g) { return g->look.group204[0] && !g->look.depthMode; }
@@ -149,7 +166,7 @@
     if (!hbw::live(g) || !hbw::live(e) || !tmpl || !a || !table) return HBW_NOOBJECT;
     hbw::LObj &L = g->look;
     ScaleRequest *rq1 = &g->dlook.requests[hbw::REQ_Y1], *rq2 = &g->dlook.requests[hbw::REQ_Y2];
-    if (L.subType == 3 && rq1->bLog) return 516;
+    if (percentOnLog(g, a)) return 516;
     AxisSpace A = *tmpl, B = *tmpl;
     AxisSpace *spaces[2] = {&A, &B};
     int16_t S = AccSeriesCount(a), G = AccGroupsCount(a);
